When one of the remote session tests goes wrong over an error or a recorded request, its output says too little. A login block that does not decipher properly is read past its end, a missing handshake passes as found, and an exception of the wrong type cuts the table-driven refusal checks short without naming the case. Make such failures say what was found or raised instead. Also pin the login event's error text, confirm that refused settings are not stored, and cover more administration calls on an inactive session. No existing check may be weakened.

These tests are mostly about refusals: a login the server rejects, a setting that is frozen while the session is active, an operation on an inactive session. The checks themselves are sound, but several of them are poor at explaining a failure, and one helper can report success for a request that never arrived. I want to fix the reporting at those points and tighten the error checks that are looser than the comments beside them claim.

The clearest defect is in Last. It starts from a default TRequest, overwrites it with each match, and then compares found.code with the wanted code. The code of a default TRequest is 0, and 0 is also the code of the connect handshake. So Last(server, 0) passes its own check when no handshake was recorded, and hands back a request with no items. For code 40 the comparison does fail, with "no request 40", but without a word on what the server did receive.

I therefore record whether a match was seen in a separate flag and check that flag. While looping I also collect the codes. If the server received only 0 and 20 and the test asks for 40, the message now reads "no request 40; received: 0 20", which shows at once that the client stopped after the login. If nothing arrived and the test asks for 0, the present comparison is 0 against 0 and passes, whereas the flag stays false and the check fails with "received: none".

LoginOf has a different problem. It takes item 1 with at(), so a request without that item ends the test with an out_of_range exception that says nothing about logins. After deciphering, it trusts the two length bytes completely. The likeliest reason for a bad block is a cipher password that does not match, and then the first byte can be anything.

Take a 16-byte block whose first deciphered byte is 200. The present lines read block[201], which lies outside the vector, and then build strings from iterators beyond its end. That is undefined behaviour: it may crash, trip a sanitizer or produce garbage. With the new lines, u is 200, the password length is not read because position 201 is outside the block, and the size test compares 16 with 202. The test then fails with a message that gives 16, 200 and 0 and suggests the cipher password as the cause.

The valid case is unaffected. For Admino and pw, u is 6 and p is 2, so the block needs at least 10 bytes, and the two strings are built exactly as before. I test for fewer bytes than needed instead of for an exact size, because a block cipher may leave padding after the password. An empty item has to be caught before block[0] is read, so it joins the missing item in the first check.

NameOf has the same weakness on a smaller scale: it reads d[2] and then as many bytes as that says. An item of 5 bytes (which is what an integer value looks like on the wire) in the place of a definition could send it past the end. It gets the same treatment, a size test and a failure that states the item's size. In both helpers I report the failure and return empty strings instead of throwing. The comparison in the test then fails as well, and the remaining checks still run.

Three tests repeat the same construct: try the call, add a failure if it returns, catch db::EDatabaseError and compare its text. If the call raises some other type, nothing in that construct catches it. In the two tests that run through a table, the exception leaves the loop, so the remaining cases do not run, and the case at fault is not identified by the check itself. One helper that returns a googletest AssertionResult suits this better than three longer copies. It succeeds only for EDatabaseError with exactly the expected text, which is as strict as today, and otherwise says whether there was no error, a different text or a different exception.

I considered EXPECT_THROW, but it checks only the type and would lose the comparison of the text. CodeOf is no substitute either, since these refusals are identified by their message and not by an engine code. The helper has to spell ::testing in full, because the file already uses a testing namespace that holds ComponentsTest, and an unqualified name would probably resolve there. The handler for EDatabaseError has to come before the one for std::exception, so that the expected type is never caught by the general handler.

In the frozen settings test, the comment says that another value raises and is not stored. The two getter checks after the loop cover only the user and the host. Instead of adding a getter for each field, I call f.same a second time after the refusal. Setters accept the value a field already holds at any time, so the second call passes if the old value is still there. If a setter stored the new value before raising, f.same would count as a change on an active session and raise.

In the login event test, any std::runtime_error that leaves SetActive counts as the event's own, because only a flag is kept. The handler throws "no login today", and the neighbouring comment says that this very exception comes out. Keeping the text and comparing it makes the test hold to that. In the cases where the event does not throw, the expected text is empty, so an unexpected runtime_error shows its message in the output and not just true against false.

The table for inactive sessions names only a few operations. The session component documents that each administration call requires an active session, so I add eight more: user names, a user's password, an event, a log record, stopping the server, disconnecting a session, the server's date and its name. They take different argument and result types, and each should give the same "inactive session" text. The session in that test is never activated, so the new entries need no server script.

What has to hold afterwards is that each check remains at least as strict as it is now. The flag in Last replaces a comparison that it implies, the helper compares the same texts, and the size tests only reject blocks and items that could not be read safely anyway. Nothing outside the tests changes, and the new calls all go through functions that the session component already declares. The one assumption that still has to be checked by running the tests is that every added administration call does refuse in the way its declaration promises.

@@ -56,8 +56,13 @@
 
 // The user name and password of a login request: the block deciphered with the connection key.
 std::pair<std::string, std::string> LoginOf(const TRequest& r, const std::string& key = DefaultEncryptPassword) {
-  // Item 1 of the login request is the enciphered block.
-  wire::TBytes block = r.items.at(1);
+  // Item 1 of the login request is the enciphered block. A request without one fails the test here,
+  // and the empty strings returned fail the caller's comparison too.
+  if (r.items.size() < 2 || r.items[1].empty()) {
+    ADD_FAILURE() << "request " << r.code << " carries no login block; it has " << r.items.size() << " items";
+    return {};
+  }
+  wire::TBytes block = r.items[1];
   // The Blowfish key is the 16-byte MD5 of the password string; the default is
   // DefaultEncryptPassword, while encrypted sessions pass their own.
   trelsa::TMD5Digest d = trelsa::MD5String(key);
@@ -70,7 +75,14 @@
   // password. For Admino and pw, u is 6, the byte at index 7 is 2, and the password is bytes 8 and
   // 9.
   const size_t u = block[0];
-  const size_t p = block[1 + u];
+  const size_t p = 1 + u < block.size() ? block[1 + u] : size_t{0};
+  // A block deciphered with the wrong key announces arbitrary lengths; they must not be followed
+  // past its end.
+  if (block.size() < 2 + u + p) {
+    ADD_FAILURE() << "login block of " << block.size() << " bytes is too short for a user of " << u
+                  << " and a password of " << p << " bytes; is the cipher password right?";
+    return {};
+  }
   return {std::string(block.begin() + 1, block.begin() + 1 + long(u)),
           std::string(block.begin() + 2 + long(u), block.begin() + 2 + long(u + p))};
 }
@@ -79,10 +91,34 @@
 TRequest Last(TServer& server, uint16_t code) {
   // Later matches overwrite earlier ones, so the last of that code wins.
   TRequest found;
-  for (const TRequest& r : server.Requests())
-    if (r.code == code) found = r;
-  EXPECT_EQ(found.code, code) << "no request " << code;
+  // A flag, because an empty TRequest has code 0 and would pass for a handshake.
+  bool received = false;
+  std::string codes;
+  for (const TRequest& r : server.Requests()) {
+    codes += " " + std::to_string(r.code);
+    if (r.code != code) continue;
+    found = r;
+    received = true;
+  }
+  EXPECT_TRUE(received) << "no request " << code << "; received:" << (codes.empty() ? " none" : codes);
   return found;
+}
+
+// Success when the call raises db::EDatabaseError with exactly this text. Any other outcome is a
+// failure that says what happened instead; no exception leaves, so a loop over cases goes on.
+::testing::AssertionResult RaisesDatabaseError(const std::function<void()>& call, const std::string& text) {
+  std::string outcome = "no error";
+  try {
+    call();
+  } catch (const db::EDatabaseError& e) {
+    if (e.what() == text) return ::testing::AssertionSuccess();
+    outcome = std::string("EDatabaseError \"") + e.what() + "\"";
+  } catch (const std::exception& e) {
+    outcome = std::string("another exception, \"") + e.what() + "\"";
+  } catch (...) {
+    outcome = "an exception of unknown type";
+  }
+  return ::testing::AssertionFailure() << "expected EDatabaseError \"" << text << "\", got " << outcome;
 }
 
 using testsupport::CodeOf;
@@ -247,15 +283,19 @@
     };
     // An exception from the event passes out of SetActive and through CodeOf as the runtime_error
     // itself, so code stays 0.
+    // Its text is kept, so that no other runtime_error passes for the event's.
     bool threwOther = false;
+    std::string raised;
     uint16_t code = 0;
     try {
       code = CodeOf([&] { s->SetActive(true); });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
       threwOther = true;
+      raised = e.what();
     }
     EXPECT_EQ(code, k.error);
     EXPECT_EQ(threwOther, k.handlerThrows);
+    EXPECT_EQ(raised, k.handlerThrows ? "no login today" : "");
     EXPECT_EQ(int(seen.size()), k.asked);
     // Each question carries empty values, even the one after a refused login with Bad and x given.
     for (const auto& question : seen) EXPECT_EQ(question, std::make_pair(std::string(), std::string()));
@@ -362,12 +402,8 @@
   // and the engine stays inactive.
   Instance().SetEngineType(etServer);
   auto s = Remote(server.Port());
-  try {
-    s->SetActive(true);
-    ADD_FAILURE() << "activated";
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cannot activate a remote session with the server engine");
-  }
+  EXPECT_TRUE(RaisesDatabaseError([&] { s->SetActive(true); },
+                                  "Cannot activate a remote session with the server engine"));
   EXPECT_FALSE(s->GetActive());
   EXPECT_FALSE(Instance().GetActive());
   EXPECT_EQ(server.ConnectionCount(), 0u);
@@ -422,12 +458,10 @@
   for (const TFrozen& f : frozen) {
     SCOPED_TRACE(f.name);
     EXPECT_NO_THROW(f.same(*s));
-    try {
-      f.other(*s);
-      ADD_FAILURE() << "stored while active";
-    } catch (const db::EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "Cannot perform this operation on an active session");
-    }
+    EXPECT_TRUE(RaisesDatabaseError([&] { f.other(*s); },
+                                    "Cannot perform this operation on an active session"));
+    // Had the refused value been stored, the first one would now be a change and raise.
+    EXPECT_NO_THROW(f.same(*s)) << "the refused value was stored";
   }
   EXPECT_EQ(s->GetRemoteUser(), "Admino");
   EXPECT_EQ(s->GetRemoteHost(), "");
@@ -479,15 +513,18 @@
       {"GetRemoteEngineVersion", [&] { s->GetRemoteEngineVersion(); }},
       {"CallRemoteProcedure", [&] { s->CallRemoteProcedure("P"); }},
       {"RemoveAllRemoteMemoryTables", [&] { s->RemoveAllRemoteMemoryTables(); }},
+      {"GetRemoteUserNames", [&] { s->GetRemoteUserNames(list); }},
+      {"ModifyRemoteUserPassword", [&] { s->ModifyRemoteUserPassword("clerk", "x"); }},
+      {"DeleteRemoteEvent", [&] { s->DeleteRemoteEvent("Nightly"); }},
+      {"GetRemoteLogRecord", [&] { s->GetRemoteLogRecord(1); }},
+      {"StopRemoteServer", [&] { s->StopRemoteServer(); }},
+      {"DisconnectRemoteSession", [&] { s->DisconnectRemoteSession(7); }},
+      {"GetRemoteDateTime", [&] { s->GetRemoteDateTime(); }},
+      {"GetRemoteServerName", [&] { s->GetRemoteServerName(); }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const db::EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "Cannot perform this operation on an inactive session");
-    }
+    EXPECT_TRUE(RaisesDatabaseError(call, "Cannot perform this operation on an inactive session"));
   }
   EXPECT_FALSE(s->GetActive());
 }
@@ -638,8 +675,15 @@
   d[173] = uint8_t(offset >> 8);
   return d;
 }
-// Reads a definition's name back through its length byte.
-std::string NameOf(const wire::TBytes& d) { return std::string(d.begin() + 3, d.begin() + 3 + d[2]); }
+// Reads a definition's name back through its length byte. An item too short for the name it
+// announces fails the test and gives an empty name.
+std::string NameOf(const wire::TBytes& d) {
+  if (d.size() < 3 || d.size() < size_t{3} + d[2]) {
+    ADD_FAILURE() << "an item of " << d.size() << " bytes is no parameter definition";
+    return {};
+  }
+  return std::string(d.begin() + 3, d.begin() + 3 + d[2]);
+}
 
 TEST_F(RemoteSessionTest, RemoteProcedureRoundTrip) {
   const std::string memo(600, 'm');
